The audio device manager's tests only cover devices that go away. No case covers a microphone that is connected while the manager runs, a preferred microphone that is unplugged and then returns, or headphones that were unplugged while muted and come back. Users meet these situations every day, and a regression there would mean a wrong input device or silent headphones. Please cover all three. The simulated unplugging should also be realistic: a device that leaves should disappear from the device list as well as from the mute state, and the manager should be told about it.

The manager follows a device list that changes while it runs, but the present tests exercise that in one direction only. ListsOnlyInputsAndFollowsChanges removes an entry from hw->deviceList, fires hw->changed() and checks a smaller list. PreferredMicrophoneDecision ends with the uid "gone", which is simply absent. The unplugged-output test takes the headphones away and then carries on with the speakers. Nothing in these places makes a device appear, so arrival and return are the gap I want to close.

The tests also simulate unplugging in two incompatible ways. The input test calls removeAt(1) on the device list and triggers the change handler by hand. The output test removes "headphones" from hw->mute, but it leaves the device list alone at that point and reports no change. In a real system a headset that leaves does all of this at once: it drops out of the list, its mute can no longer be written, and the system announces the change.

So I start with the fixture. It gets a plug helper and an unplug helper, which share a small function that calls hw->changed() and then drains the posted events. Draining belongs there because refreshDevices publishes its lists on the main thread, so a check made straight after the handler could still see the old list. With the drain inside the helper, a test can state what happens to the hardware and check the manager on the next line.

The unplug helper identifies the device by uid instead of by position. An index such as the 1 in removeAt(1) only means the USB microphone as long as nobody reorders the fixture's list, and the reader has to count entries to know what leaves. Passing "usb" says it directly. I use std::remove_if with erase, which needs the algorithm header but does not depend on a recent convenience method of QList.

The helper also removes the uid from hw->mute. For a microphone this does nothing, because the fixture's mute map holds just "speakers" and "headphones". For an output it matters, because the fake hardware treats a uid missing from that map as unplugged and refuses to set its mute. The plug helper does not touch the map, so a test that brings an output back has to say in which mute state it returns. I prefer that to a hidden default.

One detail is the order of operations. When a device leaves, the system's default normally moves too, and a listener that reads both should see a consistent state. The tests therefore set the new default before they call plug or unplug, so a single notification covers both facts. That also keeps the signal counts easy to reason about: one hardware change leads to one refresh, which the existing count of 1 in the input test already relies on.

The first new case connects a microphone with the uid "headset" and the name "Headset Mic", and makes it the default input. I expect one inputDevicesChanged, one defaultInputDeviceNameChanged, the new device in the list and "Headset Mic" as the default name. When it is unplugged and the default returns to "builtin", both counts reach 2, the list has 2 devices again and the name is "Built-in Mic". I check membership with contains instead of an index, because the position of a new device is not something this test should fix.

The second new case is about the preferred microphone. With "usb" preferred and "builtin" as the default, the decision is device("usb"). After the unplugging it has to be unavailable("usb"), and after the microphone returns it has to be device("usb") again, without anyone touching the preference. Finally the default input becomes "usb" as well, and the decision turns into systemDefault(), since no explicit switch is needed. The existing test checks such answers by changing the preference; this one keeps the preference fixed and changes the hardware.

The third case follows a headset through a dictation. The headphones are the default output and get muted, then they are unplugged and the speakers take over. The first unmuteSystemOutput() cannot restore them, and the comment in the existing unplugged test says that such a restore stays pending. When the headphones return, hw->mute holds true for them, as they left. The next unmuteSystemOutput() has to bring that value to false, while the value for the speakers stays false.

That case ends by recording hw->setMuteCalls and calling unmuteSystemOutput() once more. The count must not move, because a completed restore has nothing left to do. Without this check, a manager that kept the pending restore forever would still pass, and it could later override a mute that the user sets on the headphones. I do not assert that the headphones are still muted right after they return: a manager that restored them on the device change itself would be just as correct.

The two existing simulations move to the helper so that there is one meaning of unplugging. In the input test the outcome is the same: the USB microphone leaves, defaultInputStatus is 5, the spy counts 1, one device remains and the name is "Unknown". In the output test the headphones now also leave the device list, and the manager is notified before the restore is attempted. Today the test reaches that restore with a headset that is still listed, which is a state a real system would hardly show.

I considered putting all of this into the fake hardware, since it owns the list and the mute map. However, draining events is a concern of the tests, and the fixture is where the manager and the hardware meet, so the helpers fit better here. I also leave out cases whose answer I would have to guess, such as what the list shows when reading the devices fails. What I add follows from the declared signals, the selection kinds and the restore behaviour that the tests already describe.

@@ -2,6 +2,7 @@
 #include "Services/Capture/AudioDeviceManager.h"
 #include "tests/Support/TestSupport.h"
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brintovale;
@@ -21,6 +22,27 @@
         hw->defaultOutput = QStringLiteral("speakers");
         hw->mute = {{QStringLiteral("speakers"), false}, {QStringLiteral("headphones"), false}};
     }
+    // Tells the manager about a hardware change and lets it publish the result.
+    void announceChange()
+    {
+        hw->changed();
+        test::drainEvents();
+    }
+    // An output's mute state is the test's to set: hw->mute is left alone.
+    void plug(const AudioHardwareDevice &device)
+    {
+        hw->deviceList.append(device);
+        announceChange();
+    }
+    void unplug(const QString &uid)
+    {
+        auto &list = hw->deviceList;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&uid](const AudioHardwareDevice &d) { return d.uid == uid; }),
+                   list.end());
+        hw->mute.remove(uid);
+        announceChange();
+    }
     std::unique_ptr<AudioDeviceManager> make()
     {
         return std::make_unique<AudioDeviceManager>(hw, [this] { return preferred; });
@@ -37,16 +59,37 @@
     EXPECT_EQ(m->defaultInputDeviceName(), QStringLiteral("Built-in Mic"));
 
     QSignalSpy spy(m.get(), &AudioDeviceManager::inputDevicesChanged);
-    hw->deviceList.removeAt(1);
     hw->defaultInputStatus = 5;
-    hw->changed();
-    test::drainEvents();
+    unplug(QStringLiteral("usb"));
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(m->inputDevices().size(), 1);
     EXPECT_EQ(m->defaultInputDeviceName(), QStringLiteral("Unknown"));
     m->refreshDevices(); // unchanged lists notify nobody
     test::drainEvents();
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ManagerFixture, ConnectedMicrophoneIsListedAndNamedAsTheDefault)
+{
+    auto m = make();
+    test::drainEvents();
+    QSignalSpy devicesSpy(m.get(), &AudioDeviceManager::inputDevicesChanged);
+    QSignalSpy nameSpy(m.get(), &AudioDeviceManager::defaultInputDeviceNameChanged);
+
+    hw->defaultInput = QStringLiteral("headset");
+    plug({QStringLiteral("headset"), QStringLiteral("Headset Mic"), 1});
+    EXPECT_EQ(devicesSpy.count(), 1);
+    EXPECT_EQ(nameSpy.count(), 1);
+    EXPECT_TRUE(m->inputDevices().contains(
+        AudioInputDevice{QStringLiteral("headset"), QStringLiteral("Headset Mic")}));
+    EXPECT_EQ(m->defaultInputDeviceName(), QStringLiteral("Headset Mic"));
+
+    hw->defaultInput = QStringLiteral("builtin");
+    unplug(QStringLiteral("headset"));
+    EXPECT_EQ(devicesSpy.count(), 2);
+    EXPECT_EQ(nameSpy.count(), 2);
+    EXPECT_EQ(m->inputDevices().size(), 2);
+    EXPECT_EQ(m->defaultInputDeviceName(), QStringLiteral("Built-in Mic"));
 }
 
 TEST_F(ManagerFixture, PreferredMicrophoneDecision)
@@ -61,6 +104,20 @@
     EXPECT_EQ(m->resolveInputDeviceSelection(), AudioInputDeviceSelection::unavailable(QStringLiteral("gone")));
 }
 
+TEST_F(ManagerFixture, PreferredMicrophoneIsChosenAgainWhenItReturns)
+{
+    preferred = QStringLiteral("usb");
+    auto m = make();
+    EXPECT_EQ(m->resolveInputDeviceSelection(), AudioInputDeviceSelection::device(QStringLiteral("usb")));
+    unplug(QStringLiteral("usb"));
+    EXPECT_EQ(m->resolveInputDeviceSelection(), AudioInputDeviceSelection::unavailable(QStringLiteral("usb")));
+    plug({QStringLiteral("usb"), QStringLiteral("USB Mic"), 1});
+    EXPECT_EQ(m->resolveInputDeviceSelection(), AudioInputDeviceSelection::device(QStringLiteral("usb")));
+    hw->defaultInput = QStringLiteral("usb"); // now the default too: no explicit switch
+    announceChange();
+    EXPECT_EQ(m->resolveInputDeviceSelection(), AudioInputDeviceSelection::systemDefault());
+}
+
 TEST_F(ManagerFixture, MuteRestoresExactlyTheMutedDeviceAndItsState)
 {
     auto m = make();
@@ -99,14 +156,33 @@
     EXPECT_EQ(hw->setMuteCalls, calls);
 }
 
+TEST_F(ManagerFixture, OutputUnpluggedWhileMutedIsRestoredAfterItReturns)
+{
+    auto m = make();
+    hw->defaultOutput = QStringLiteral("headphones");
+    m->muteSystemOutput();
+    hw->defaultOutput = QStringLiteral("speakers");
+    unplug(QStringLiteral("headphones"));
+    m->unmuteSystemOutput(); // the headphones are gone: their restore stays pending
+
+    hw->mute[QStringLiteral("headphones")] = true; // they return as they left
+    plug({QStringLiteral("headphones"), QStringLiteral("Headphones"), 0});
+    m->unmuteSystemOutput();
+    EXPECT_FALSE(hw->mute[QStringLiteral("headphones")]);
+    EXPECT_FALSE(hw->mute[QStringLiteral("speakers")]);
+    const int calls = hw->setMuteCalls;
+    m->unmuteSystemOutput(); // the restore is done
+    EXPECT_EQ(hw->setMuteCalls, calls);
+}
+
 TEST_F(ManagerFixture, UnpluggedDeviceDoesNotLeaveTheNextOneMuted)
 {
     auto m = make();
     hw->defaultOutput = QStringLiteral("headphones");
     m->muteSystemOutput();
     // The headset is unplugged mid-dictation: its restore fails and stays pending.
-    hw->mute.remove(QStringLiteral("headphones"));
     hw->defaultOutput = QStringLiteral("speakers");
+    unplug(QStringLiteral("headphones"));
     m->unmuteSystemOutput();
 
     // Every later dictation restores the speakers to their own state (not muted).
